Several arrange tests pass even when the command under test does nothing. The out-of-memory test runs Arrange icons with no minimized window on the desktop, so there is nothing that could move. The test for maximized, hidden and fixed windows checks after Tile only that windows stay put. The minimized group list test never looks at the result of Tile, nor at window A. The small-screen test ends by claiming that a screen with room tiles, but counts only notices. These tests should fail when a command is silently ignored, without losing any present check.

The weakness is the same in four tests: they assert that something does not change, and a command that is never carried out satisfies that assertion just as well as a correct one. Such a test guards against a wrong move, but not against a command that is lost.

The out-of-memory test is the clearest case. It limits the scratch heap to what is already used, sends 302, 301 and 303, and compares the rectangles of `a_` and `b_` with the earlier ones. For Tile and Cascade that is a real check. For 303, Arrange icons, it is not, because this command is meant to leave normal windows where they are even when memory is plentiful, and the test minimizes nothing. Whether the window list could be allocated makes no difference to what the test sees.

With concrete values, under the present lines 303 leaves `a_` at `a` and `b_` at `b` whether the listing fails or succeeds, so both outcomes pass. If the test first minimizes a frame and places it at x = 2 * `mw`, y = 200, a listing that succeeds would send that icon to the first slot at (0, 0), and the comparison with its earlier rectangle would fail. The icon therefore gives 303 something it could wrongly do. I also compare the group list window there, since Tile and Cascade move it as well.

That test needs a control too. Once the limit is back at `SIZE_MAX`, the same three commands should act: 303 puts the icon at the lower left, 302 tiles and 301 cascades. Without this, a command that never reaches the arrangement would still look like a correct out-of-memory refusal. The check for an empty alarm list stays where it is and is repeated after the successful commands, because those should not give a notice either.

In the minimized group list test the loop runs 302, 301 and 303, but inside it only the list window's own icon is examined. The position of `b_` is compared once, after the loop, with the cascade, and `a_` is not compared at all. Suppose the minimized window ignored 302. The icon would be unchanged, 301 would then put `b_` in its cascade place, and the test would pass, although its comment says that the window still takes Tile. Checking both group windows in each pass, against the tile grid after 302 and against the cascade after 301 and 303, makes that case fail in the first pass. It also states that Arrange icons leaves the cascade alone. The old final check on `b_` is then contained in the last pass.

In the test with maximized, hidden, fixed and movable windows, the five assertions after 302 all say that a window stays. I add the positive half: the group list window, B and A, in that z-order, take the tile positions. `TileWindows` is documented as placing the windows that may be sized, in list order, so the expected list holds just these three and leaves out the four special frames. The Cascade part of that test probably needs nothing, as it relates the movable window's new place to the group list window's.

The small-screen test ends by restoring 1024 by 768, sending 302 and expecting the alarm count to remain 3. An ignored command also gives no notice. Here I compare the three frames with the tile grid, after running the queue so that the messages from the resize are handled first.

The stacking order needs some care in the small-screen and out-of-memory tests. Frames are created, minimized and in one case destroyed there, and activation may change which window is topmost, so a fixed order would be a guess. I read the order from the desktop with `WindowEnumeration`, which is documented to go from the topmost window down, and keep just Pallaster's own three frames. That small function also expects to find exactly three, because an empty list would make the position check pass without comparing anything, which is the very fault I am removing.

For the comparison itself I reuse `Expected` and `RectOfEntry`, which already compute the tile and cascade places from the production functions, and wrap them in one function that compares each frame. The alternative would be to assert merely that the rectangles differ from the earlier ones. That is weaker, since it accepts any move at all, and after a tile followed by a cascade it would say little about which command acted. Writing pel values by hand would tie the tests to the metrics of the system font, on which the icon band depends.

Only test code is concerned, and the expectations rest on behaviour that the arrange header describes. What should be pinned down is that each of these tests contains at least one assertion that an ignored command would break. Because the comparison now sits in a shared function, its failure messages carry the kind and the index of the frame, and the loop over the minimized list window adds the command number, since 301 and 303 expect the same cascade.

@@ -44,6 +44,21 @@
     return list;
   }
   static gpi::Rect RectOfEntry(const pallaster::ArrangeEntry& e) { return {e.x, e.y, e.x + e.cx, e.y + e.cy}; }
+  // The sizable frames given (topmost first) lie where tiling or cascading them puts them.
+  void ExpectArranged(const std::vector<vantry::Hwnd>& frames, int kind) {
+    const auto expected = Expected(frames, kind);
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(RectOf(frames[i]), RectOfEntry(expected[i])) << kind << " " << i;
+  }
+  // The group windows and the group list window as they are stacked now, topmost first.
+  std::vector<vantry::Hwnd> OwnFramesInZOrder() {
+    std::vector<vantry::Hwnd> frames;
+    vantry::WindowEnumeration windows(vantry::kDesktop);
+    while (const vantry::Hwnd f = windows.Next())
+      if (f == a_ || f == b_ || f == Starter().groupListFrame) frames.push_back(f);
+    EXPECT_EQ(frames.size(), 3u);
+    return frames;
+  }
 
   vantry::Hwnd a_ = 0, b_ = 0;
 };
@@ -98,6 +113,8 @@
   EXPECT_EQ(RectOf(hidden), before[1]);
   EXPECT_EQ(RectOf(fixed), before[2]);
   EXPECT_EQ(RectOf(movable), before[3]);  // tiling sizes; a window it cannot size keeps its place
+  // The command did act: the sizable windows share the work area among themselves.
+  ExpectArranged({Starter().groupListFrame, b_, a_}, pallaster::kArrangeTile);
 
   Command(301);
   Idle();
@@ -149,14 +166,15 @@
   Idle();
   const gpi::Rect icon = RectOf(list);
   ASSERT_GT(icon.xLeft, 0);  // in the lower right corner
-  // The minimized window still takes Tile and Cascade.
+  // The minimized window still takes Tile and Cascade; Arrange icons then leaves the cascade alone.
   for (const uint16_t command : {302, 301, 303}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
     Command(command);
     Idle();
     EXPECT_EQ(RectOf(list), icon) << command;
     EXPECT_TRUE(vantry::QueryWindowStyle(list) & vantry::WS_MINIMIZED);
-  }
-  EXPECT_EQ(RectOf(b_), RectOfEntry(Expected({b_, a_}, pallaster::kArrangeCascade)[0]));
+    ExpectArranged({b_, a_}, command == 302 ? pallaster::kArrangeTile : pallaster::kArrangeCascade);
+  }
 }
 
 TEST_F(Arranging, MinimizeOnUseTakesTheGroupListWindowOutOfTheWay) {
@@ -201,12 +219,21 @@
     vantry::DestroyWindow(icon);
   }
   vantry::ResizeScreen({1024, 768});
+  Idle();
+  const std::vector<vantry::Hwnd> frames = OwnFramesInZOrder();
   Command(302);
+  Idle();
   EXPECT_EQ(vantry::QueryAlarms().size(), 3u);  // a screen with room tiles without a notice
+  ExpectArranged(frames, pallaster::kArrangeTile);
 }
 
 TEST_F(Arranging, WithoutMemoryForTheWindowListNothingHappens) {
+  // An icon out of its slot: without one, Arrange icons would have nothing to move anyway.
+  const vantry::Hwnd icon = MakeFrame(kSizable, {100, 400, 300, 600}, "Icon");
+  MinimizeAt(icon, {2 * vantry::QuerySysValue(vantry::SysValue::MinimizedWidth), 200});
+  Idle();
   const gpi::Rect a = RectOf(a_), b = RectOf(b_);
+  const gpi::Rect list = RectOf(Starter().groupListFrame), i = RectOf(icon);
   vantry::Heap& scratch = *Starter().scratchHeap;
   scratch.SetLimit(scratch.Used());
   for (const uint16_t command : {302, 301, 303}) {
@@ -214,9 +241,24 @@
     Idle();
     EXPECT_EQ(RectOf(a_), a) << command;
     EXPECT_EQ(RectOf(b_), b) << command;
+    EXPECT_EQ(RectOf(Starter().groupListFrame), list) << command;
+    EXPECT_EQ(RectOf(icon), i) << command;
   }
   EXPECT_TRUE(vantry::QueryAlarms().empty());
   scratch.SetLimit(SIZE_MAX);
+
+  // With memory again the same commands act: it was the limit that held them back.
+  Command(303);
+  Idle();
+  EXPECT_EQ(RectOf(icon).xLeft, 0);
+  EXPECT_EQ(RectOf(icon).yBottom, 0);
+  const std::vector<vantry::Hwnd> frames = OwnFramesInZOrder();
+  for (const uint16_t command : {302, 301}) {
+    Command(command);
+    Idle();
+    ExpectArranged(frames, command == 302 ? pallaster::kArrangeTile : pallaster::kArrangeCascade);
+  }
+  EXPECT_TRUE(vantry::QueryAlarms().empty());
 }
 
 }  // namespace
